Refreshing the stock table reruns the query built when the goods name was chosen, with the sizes that were in stock then. If a delivery brings in a new size, it gets no column and its pieces are missing from the row totals, so the screen understates the stock. A refresh should follow the sizes now in stock and show a line above the table naming the sizes that appeared or went.

A refresh should also leave the user where they were: on the same brand, article number and colour while that row still exists, and with column widths that were fitted to the titles still fitted.

N1Click is the refresh of the stock table, and it also runs after a commit or a reversal. At present it checks that ADOQuery4 has a statement and then calls reopen_keep_pos, which runs that stored statement again. The statement itself is only built in fcb2Change, where tableQuery is given the goods name and the sizes found at that moment.

That is the cause of the main problem. The table has one column per size and one conditional sum behind each of them, so the sizes are part of the SQL text. Rerunning the text brings new quantities for the old sizes, but it can never bring a new size. The total is the sum of the size columns, so it is wrong together with them, and nothing on the page says so.

Take a goods name whose stock rows carry S and M, with one row holding 2 and 3. The table shows 2, 3 and a total of 5. Now 5 pieces of XL are committed for the same brand, article number and colour. Under the present lines the refresh still shows 2, 3 and 5. Under the new lines the sizes are read again, the row shows 2, 3, 5 and a total of 10, and the line above the grid reads "新增尺码: XL".

The opposite case is milder but has the same cause. When the last stock row of a size is gone, the old statement keeps a column for that size with nothing behind it. Reading the sizes again drops the column, and the line then says "已无库存记录的尺码: " followed by the size name.

The simplest alternative is to let N1Click call fcb2Change. I reject it for two reasons. The choice in fcb2 may have moved away from the table on screen, whereas m_stockGoods names the goods of the table last built. fcb2Change also closes the set first, so the current row is lost, and it shows a message box when there are no sizes, which is wrong for a refresh that follows a commit.

So N1Click asks for the sizes of m_stockGoods and compares their column titles with m_stockTitles. Only when they differ does it store the new titles and set a new query. The titles have to be stored before the reopen, because opening the set rebuilds the grid's columns. When the sizes are the same, the stored statement runs exactly as it does today.

Errors need care, because reopen_keep_pos never throws and a failed reopen is announced through the record set's refreshFailed signal. Reading the sizes can throw a DbError, which would be a new way for this handler to fail. I catch it and treat it as "no sizes known", so the stored statement is run and a persisting fault is announced the way it already is. The cost is that a locked database may be waited for twice. I prefer that to a second kind of error report for one refresh.

An empty list of sizes takes the same path. If every stock row of the goods is gone, tableQuery has nothing to work with, since it needs at least one size. The stored statement then runs and probably gives an empty table, as it does now.

The second weakness is the current row. reopen_keep_pos returns to the same row number, not to the same record. If row 2 is current and the commit adds an article that sorts before it, row 2 is now a different article and the one the user was looking at is row 3. The table holds one row per brand, article number and colour, so these three fields identify a row, and the new code looks for them after the reopen.

That search tries the old row number first, so an unchanged table costs one comparison, and only then scans the rows. When the record no longer exists, no row is set and the position that reopen_keep_pos chose stands. If one of the three fields is missing from the set, the identity is empty and the search is skipped, so RecordSet::value is never asked for an unknown field.

The third weakness concerns N7Click, which fits each width to its column's title. The columns are rebuilt every time the set opens, so a fitted layout lasts only until the next refresh. With a grid font of 9 points, the title "商品信息|颜色" is fitted to 46 pixels: two Chinese characters count as 4, times 9, plus 10. After a refresh under the present lines the column is back at its standard width. Under the new lines it is 46 again, and a new size column is fitted as well.

I could remember in a flag that N7Click ran, but then every path that sets other widths would have to clear it. Instead I compare the grid's widths with the fitted ones just before the refresh. This relies on DataGrid::columns() returning the widths that were last set, which is probably so, since N7Click already reads the columns, changes them and sets them back. The calculation moves out of N7Click into a helper so that both uses share one rule.

The line about sizes is a label created in the constructor, hidden until there is something to say. It has an object name and is looked up by it, which keeps the class interface as it is. Choosing another goods name clears it, and so does a refresh that finds the same sizes or fails to open, so it always speaks of the last refresh. I do not restore a sort made by clicking a title, because the grid drops its sort markers when the set reopens, and sorted rows without a marker would mislead.

Tests should build the table for one goods name, add a stock row in a new size, call N1Click and check the new column, the total and the text of the line. A second test should add an article that sorts before the current one and check that the current record is still the same. A third should call N7Click and then N1Click and compare the widths. It is also worth pinning that a refresh whose statement fails still raises no exception, and that a refresh with unchanged sizes keeps the line hidden.

@@ -4,6 +4,7 @@
 #include "stocktablepage.h"
 
 #include "datagrid.h"
+#include "dberror.h"
 #include "formkit.h"
 #include "funlib.h"
 #include "gridexport.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace inventory_ui;
 using formkit::named;
@@ -27,6 +29,10 @@
 
 // Display format for the per-size quantity columns and their sum footers.
 const QString kWholeNumbers = QStringLiteral("#,###.##");
+
+// Object name of the line that tells which size columns the last refresh
+// added or dropped.
+constexpr char kSizesNoteName[] = "stockSizesNote";
 
 // The columns of the stock table for the fields of its record set with
 // their titles, and with `formatted` the widths, display formats and
@@ -75,6 +81,126 @@
     return columns;
 }
 
+// The columns with each width fitted to its column's title in a font of
+// `points` points.
+QList<GridColumn> fittedToTitles(QList<GridColumn> columns, int points)
+{
+    for (GridColumn &column : columns) {
+        // The full "upper|title" text is rebuilt so the fitted width is measured on the same
+        // combined title the column was built from, not on its lower part alone.
+        const QString title = column.upperTitle.isEmpty() ? column.title : column.upperTitle + u'|' + column.title;
+        column.width = stock_matrix::fittedWidth(title, points);
+    }
+    return columns;
+}
+
+// Whether the grid's columns have the widths fitted to their titles.
+bool widthsAreFitted(const DataGrid &grid)
+{
+    const QList<GridColumn> columns = grid.columns();
+    const QList<GridColumn> fitted = fittedToTitles(columns, qRound(grid.fontPointSize()));
+    return !columns.isEmpty()
+        && std::equal(columns.cbegin(), columns.cend(), fitted.cbegin(),
+                      [](const GridColumn &a, const GridColumn &b) { return a.width == b.width; });
+}
+
+// What names one row of the stock table: its brand, article number and
+// colour. Empty when the set lacks one of these fields.
+QStringList rowIdentity(const RecordSet &set, int row)
+{
+    QStringList identity;
+    for (const QString &field : {stock_matrix::kBrandField, stock_matrix::kTypeField, stock_matrix::kColorField}) {
+        if (set.fieldIndex(field) < 0)
+            return {};
+        identity.append(RecordSet::textOf(set.value(row, field)));
+    }
+    return identity;
+}
+
+// What a refresh carries over from the table as the user left it.
+struct TableView {
+    int row = -1;           // number of the current row
+    QStringList identity;   // what names that row; empty: no row to return to
+    bool fitted = false;    // the widths are fitted to the titles
+};
+
+TableView viewOf(const RecordSet &set, const DataGrid &grid)
+{
+    TableView view;
+    // An empty or closed table has neither a current row nor formatted widths.
+    if (!has_records(&set))
+        return view;
+    view.row = set.currentRow();
+    if (view.row >= 0)
+        view.identity = rowIdentity(set, view.row);
+    view.fitted = widthsAreFitted(grid);
+    return view;
+}
+
+// The row of `set` that was current in `view`, wherever it stands now; -1
+// when it is gone.
+int rowOfView(const RecordSet &set, const TableView &view)
+{
+    if (view.identity.isEmpty())
+        return -1;
+    // Most refreshes leave the row where it was, so its old number is tried first.
+    if (view.row < set.count() && rowIdentity(set, view.row) == view.identity)
+        return view.row;
+    for (int row = 0; row < set.count(); ++row) {
+        if (rowIdentity(set, row) == view.identity)
+            return row;
+    }
+    return -1;
+}
+
+// The sizes the goods name has in stock now; empty when there are none or
+// they cannot be read.
+QStringList sizesInStock(Database &db, const QString &goodsName)
+{
+    try {
+        return stock_matrix::sizesOf(db, goodsName);
+    } catch (const DbError &) {
+        // The refresh then runs its stored query, and a fault that lasts is announced by the
+        // record set itself.
+        return {};
+    }
+}
+
+// The names of the columns in `titles` that `others` lacks. Two tables
+// differ only in their size columns, so these are size names.
+QString sizesMissingFrom(const QStringList &others, const QStringList &titles)
+{
+    QStringList names;
+    for (const QString &title : titles) {
+        if (!others.contains(title))
+            names.append(title.mid(title.indexOf(u'|') + 1));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Which sizes came and went between two sets of column titles; empty when
+// the sizes are the same.
+QString sizeChangeText(const QStringList &before, const QStringList &after)
+{
+    const QString added = sizesMissingFrom(before, after);
+    const QString gone = sizesMissingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("新增尺码: ") + added);
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("已无库存记录的尺码: ") + gone);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows `text` in the page's line about changed sizes; an empty text hides
+// the line.
+void showSizesNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kSizesNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 StockTablePage::StockTablePage(Shell &shell, QWidget *parent)
@@ -99,6 +225,11 @@
                                page),
                     "Label29");
     Label29->setStyleSheet(QStringLiteral("color:#b00000;"));
+    // Takes no room until a refresh finds other sizes in stock than the table shows.
+    auto *sizesNote = named(new QLabel(page), kSizesNoteName);
+    sizesNote->setStyleSheet(QStringLiteral("color:blue;"));
+    textlimit::elideLongText(sizesNote);
+    sizesNote->hide();
     DBGridEh1 = named(new DataGrid(page), "DBGridEh1");
     DBGridEh1->setRecordSet(ADOQuery4);
     DBGridEh1->setSortingEnabled(true);
@@ -117,13 +248,14 @@
     layout->addWidget(Label19);
     layout->addLayout(choice);
     layout->addWidget(Label29);
+    layout->addWidget(sizesNote);
     layout->addWidget(DBGridEh1, 1);
 
     connect(fcb2, &QComboBox::activated, this, &StockTablePage::fcb2Change);
     // The row-count label is refreshed whenever the current row of the set changes.
     connect(ADOQuery4, &RecordSet::currentChanged, this, &StockTablePage::showStockCount);
     // Columns are rebuilt every time the set opens, because the fields depend on the sizes of the
-    // goods chosen.
+    // goods chosen, and a refresh of the same goods can find other sizes.
     connect(ADOQuery4, &RecordSet::opened, this, &StockTablePage::stockSetOpened);
     enableGridExport(DBGridEh1, m_shell,
                      {QStringLiteral("库存表"), true, [this] {
@@ -170,6 +302,8 @@
         ADOQuery4->close();
         m_stockTitles = stock_matrix::columnTitles(sizes);
         m_stockGoods = entry;
+        // What a refresh said about the table before does not concern this one.
+        showSizesNote(this, QString());
         Label19->setStyleSheet(QStringLiteral("color:blue;"));
         Label19->setText(QStringLiteral("当前[ ") + entry + QStringLiteral(" ]的库存明细一览表"));
         ADOQuery4->setQuery(query);
@@ -204,12 +338,35 @@
 
 void StockTablePage::N1Click()
 {
-    // Runs the table last built again (also after a commit or a reversal);
-    // before any table was built there is nothing to run.
+    // Brings the table last built up to date (also after a commit or a
+    // reversal); before any table was built there is nothing to run.
     if (ADOQuery4->sql().isEmpty())
         return;
-    // Runs the stored query again through reopen_keep_pos.
+    const TableView view = viewOf(*ADOQuery4, *DBGridEh1);
+    const QStringList titlesBefore = m_stockTitles;
+    // The sizes are part of the query, so other sizes in stock need another query. The goods are
+    // those of the table shown, which the choice may have left behind. With no sizes the stored
+    // query runs as it is.
+    const QStringList sizes = sizesInStock(m_shell.db, m_stockGoods);
+    if (!sizes.isEmpty()) {
+        const QStringList titles = stock_matrix::columnTitles(sizes);
+        if (titles != titlesBefore) {
+            // Set before the reopen, because stockSetOpened reads m_stockTitles.
+            m_stockTitles = titles;
+            ADOQuery4->setQuery(stock_matrix::tableQuery(m_stockGoods, sizes));
+        }
+    }
     reopen_keep_pos(ADOQuery4);
+    // Opening the set gave the columns their standard widths.
+    if (view.fitted)
+        N7Click();
+    // reopen_keep_pos goes by the row number, but the record may have moved. When it is gone, the
+    // row chosen by reopen_keep_pos stays.
+    const int row = rowOfView(*ADOQuery4, view);
+    if (row >= 0 && row != ADOQuery4->currentRow())
+        ADOQuery4->setCurrentRow(row);
+    // After a failed reopen there is no table the line could speak of.
+    showSizesNote(this, ADOQuery4->isOpen() ? sizeChangeText(titlesBefore, m_stockTitles) : QString());
 }
 
 GridReport StockTablePage::stockReport() const
@@ -278,14 +435,7 @@
 {
     if (!has_records(ADOQuery4))
         return;
-    // The grid's font size is rounded to whole points before it is passed to fittedWidth.
-    const int points = qRound(DBGridEh1->fontPointSize());
-    QList<GridColumn> columns = DBGridEh1->columns();
-    for (GridColumn &column : columns) {
-        // The full "upper|title" text is rebuilt so the fitted width is measured on the same
-        // combined title the column was built from, not on its lower part alone.
-        const QString title = column.upperTitle.isEmpty() ? column.title : column.upperTitle + u'|' + column.title;
-        column.width = stock_matrix::fittedWidth(title, points);
-    }
-    DBGridEh1->setColumns(columns);
-}
+    // The grid's font size is rounded to whole points, as widthsAreFitted does when a refresh
+    // asks whether these widths are still in place.
+    DBGridEh1->setColumns(fittedToTitles(DBGridEh1->columns(), qRound(DBGridEh1->fontPointSize())));
+}
